The settings contract says that a walk visits the keys with a given prefix in byte order, on a snapshot, even while the visitor sets and unsets keys. The tests hardly check this. The snapshot test ends its walk before it could reach a key that the visitor added, and the other walks are compared as maps, which hides a wrong order and a key visited twice. Please have the tests pin down visit order, prefix selection and the snapshot, also with other threads writing, so that a board whose walk breaks these promises fails.

The test named AWalkSeesASnapshot does not show what its name says. According to its own comment, the callback sets a new key "a.4" and unsets the key it was given, and the walk visits a.1 and then a.2, whose return value 5 ends the walk. The key a.4 sorts after both of them, so the walk is over before a.4 could come up. The statement that a.4 is not seen is true, but it would be just as true without any snapshot.

Suppose a board implements the walk live, by looking up the next greater key after each visit. With the present keys it visits a.1, finds a.2 next, gets 5 and stops. The recorded text is "a.1 a.2 ", exactly what a walk on a real snapshot records. The early stop is a useful check of its own, so I leave that test as it is and correct only its comment. The snapshot needs a walk that runs to its end.

The second weakness is in how walks are compared. The shared helper Walk() collects the visits in a std::map, which sorts the keys itself and keeps one entry per key. A board that visits keys in insertion order, or visits one of them twice with the same value, therefore produces the same map as a correct board. This affects the comparisons of Walk(1) and Walk(2) with the model after every random step, and also the count of 200 after the threads have joined.

Walk() lives in a header that the tests of the settings share, and for comparing contents it is the right tool, so I do not want to change its return type. A small local helper is enough. InOrder() appends each key and value to a vector of pairs in the order in which the visitor is called, and it expects nvram_walk to return 0, as Walk() does. Comparing such a vector checks contents, order and repetition together.

For the snapshot I add a test with the keys a.1, a.3 and a.5, all holding "old". Each visit changes a.3 to "new", sets a.4 and a.6, and unsets a.5, then returns 0 so that the walk goes on. This covers three ways in which a change could leak into a running walk: a changed value, an added key and a removed key. The added keys lie both between the existing ones and after the last of them.

On a snapshot the visits are a.1, a.3 and a.5, each with "old". The live walk described above would instead report a.1 with "old" and then a.3, a.4 and a.6 with "new", and it would miss a.5. The comparison fails at once in that case. The changes repeat on every visit, but repeating them is harmless, because setting the same value again changes nothing and unsetting a missing key returns 0 by contract.

The same test then walks once more and expects a.1 with "old" and a.3, a.4 and a.6 with "new". Without this second walk, a board that quietly dropped changes made inside a visitor would pass the first comparison. Together the two comparisons say that the changes take effect, but only for later walks.

Byte order deserves keys for which other plausible orders give a different answer. "B" comes before "a" in byte order but not in a case-insensitive one, and "a.10" comes before "a.2" although 10 is the larger number. The two bytes of "\xc3\xa9" must come after the ASCII keys, whereas a comparison of signed char would put them first. The header limits keys by their number of bytes and excludes only NUL, so such a key should be acceptable. The test asserts that each set succeeds, so a refusal would be reported as such and not as a wrong order.

The same keys serve for prefix selection. The prefix "a" must include the key "a" itself as well as "a-b" and "aa", while "a." leaves out all three of these. The prefix "a.1" must give a.1 and a.10 but not a.2, which shows that a prefix is compared as plain bytes and not as a component of a path. I write the expected keys as one text separated by spaces, because that keeps the table short and a failure easy to read.

In the threaded test every thread sets only keys that start with its own number and a dot. After the set in a given round, a walk over that prefix must therefore find exactly round + 1 keys: 1 in round 0 and 26 in round 25. That holds however the threads interleave, so the check does not depend on timing. It also puts walks next to concurrent sets and commits, where an inconsistent read is most likely to show. After the join I keep the check on distinct keys and add one on the number of visits, since 200 distinct keys alone do not exclude a repeated visit.

In the random test I replace the two map comparisons with a loop over both areas that compares the ordered visits with the model. This loses nothing: std::map iterates its std::string keys in byte order, so an equal sequence implies equal contents. I also walk with the key of the current step as the prefix. None of the six keys is the start of another, so the result is that one key with its value, or nothing when the model does not hold it. The sequence of random calls stays the same, so a failure can still be repeated.

All these expectations come from the contract in nvram.h, not from how a particular board stores its settings. I considered recording walks as text everywhere, as the existing callback does with its keys, but values can be empty or long, and pairs keep key and value apart. The only new include is utility, for std::pair. A board that already keeps the contract should pass without any change of its own.

@@ -2,11 +2,26 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nvram_calls.h"
 
 namespace {
+
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+// The visits of a walk as they came. Walk() fills a map, which sorts the keys itself and hides a
+// key that is visited twice.
+Visits InOrder(int type, const char *prefix = "") {
+  Visits visits;
+  auto visit = [](const char *key, const char *value, void *context) {
+    static_cast<Visits *>(context)->emplace_back(key, value);
+    return 0;
+  };
+  EXPECT_EQ(nvram_walk(type, prefix, visit, &visits), 0);
+  return visits;
+}
 
 // Each case sets one key in one area and expects the given result: a 400-byte key and a 32 KB
 // value are the longest accepted, one byte more is refused, an empty key is refused, and only
@@ -50,7 +65,7 @@
 // The callback records each key, sets a new key "a.4" and unsets the key it was given. The walk is
 // expected to visit only keys with the prefix "a." in sorted order and to stop at the first
 // nonzero return, which nvram_walk passes back. Here it visits a.1, then a.2, whose 5 ends the
-// walk, so a.3 is never visited and a.4 is not seen.
+// walk before a.3 or a.4 could come. The next test goes on to the end and so shows the snapshot.
 TEST_F(Nvram, AWalkSeesASnapshot) {
   for (const char *key : {"a.2", "a.1", "a", "b", "a.3"}) nvram_set(key, key, NVTYPE_STAGING);
   nvram_set("a.9", "other area", NVTYPE_BASIC);
@@ -72,6 +87,46 @@
   EXPECT_EQ(nvram_walk(9, "", unset, &seen), -1);
 }
 
+// Every visit changes a key that is still to come, adds one between the others and one after them,
+// and unsets the last. The walk reports none of this; a walk after it reports all of it.
+TEST_F(Nvram, AWalkToItsEndSeesNoChange) {
+  for (const char *key : {"a.1", "a.3", "a.5"}) nvram_set(key, "old", NVTYPE_STAGING);
+  auto change = [](const char *key, const char *value, void *context) {
+    static_cast<Visits *>(context)->emplace_back(key, value);
+    for (const char *other : {"a.3", "a.4", "a.6"}) {
+      EXPECT_EQ(nvram_set(other, "new", NVTYPE_STAGING), 0);
+    }
+    EXPECT_EQ(nvram_unset("a.5", NVTYPE_STAGING), 0);
+    return 0;
+  };
+  Visits seen;
+  EXPECT_EQ(nvram_walk(NVTYPE_STAGING, "a.", change, &seen), 0);
+  EXPECT_EQ(seen, (Visits{{"a.1", "old"}, {"a.3", "old"}, {"a.5", "old"}}));
+  EXPECT_EQ(InOrder(NVTYPE_STAGING, "a."),
+            (Visits{{"a.1", "old"}, {"a.3", "new"}, {"a.4", "new"}, {"a.6", "new"}}));
+}
+
+// Bytes decide, not letters or numbers: "B" comes before "a", "a.10" before "a.2", and a byte above
+// 0x7f after the ASCII ones. The keys are set in another order than the expected one.
+TEST_F(Nvram, AWalkGoesInByteOrder) {
+  for (const char *key : {"\xc3\xa9", "aa", "a.2", "a", "a.10", "B", "a-b", "a.1"}) {
+    ASSERT_EQ(nvram_set(key, "v", NVTYPE_BASIC), 0) << key;
+  }
+  const struct {
+    const char *prefix, *keys;
+  } kCases[] = {
+      {"", "B a a-b a.1 a.10 a.2 aa \xc3\xa9 "},
+      {"a", "a a-b a.1 a.10 a.2 aa "},
+      {"a.", "a.1 a.10 a.2 "},
+      {"a.1", "a.1 a.10 "},
+  };
+  for (const auto &c : kCases) {
+    std::string keys;
+    for (const auto &visit : InOrder(NVTYPE_BASIC, c.prefix)) keys += visit.first + " ";
+    EXPECT_EQ(keys, c.keys) << "prefix \"" << c.prefix << "\"";
+  }
+}
+
 // Each of the four threads uses keys of its own and commits at rounds 0 and 25, so exactly 200
 // distinct keys must remain afterwards.
 TEST_F(Nvram, ThreadsDoNotLoseEachOthersSettings) {
@@ -82,6 +137,9 @@
         std::string key = std::to_string(each) + "." + std::to_string(round);
         EXPECT_EQ(nvram_set(key.c_str(), "v", NVTYPE_BASIC), 0);
         EXPECT_EQ(Get(key.c_str(), NVTYPE_BASIC), "v");
+        // Only this thread sets keys with this prefix: the walk finds them all, and no others.
+        const std::string prefix = std::to_string(each) + ".";
+        EXPECT_EQ(InOrder(NVTYPE_BASIC, prefix.c_str()).size(), round + 1u);
         if (round % 25 == 0) {
           EXPECT_EQ(nvram_commit(NVTYPE_BASIC), 0);
         }
@@ -89,6 +147,7 @@
     });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(Walk(NVTYPE_BASIC).size(), 200u);
+  EXPECT_EQ(InOrder(NVTYPE_BASIC).size(), 200u) << "each key is visited once";
 }
 
 /* Always the same calls: a failure can be repeated. */
@@ -117,8 +176,13 @@
     }
     // Both areas are checked after every step, so a change that leaks into the other area is
     // reported at the step that caused it.
-    ASSERT_EQ(Walk(1), model[1]) << step;
-    ASSERT_EQ(Walk(2), model[2]) << step;
+    for (int area : {NVTYPE_STAGING, NVTYPE_BASIC}) {
+      ASSERT_EQ(InOrder(area), Visits(model[area].begin(), model[area].end())) << step;
+      // None of the six keys is the start of another, so as a prefix it finds itself or nothing.
+      const auto found = model[area].find(key);
+      const Visits expected = found == model[area].end() ? Visits{} : Visits{*found};
+      ASSERT_EQ(InOrder(area, key.c_str()), expected) << step;
+    }
   }
 }
 
